When a record that was only reserved gets its first contents, connected index entries that other records already hold for it stay under the empty key, so searches by its main string miss them. Those entries should follow the record to its new main strings. The main keys of the record being written should also be moved only once, even if its main fields lead back to it.

NewRecIdx treats a new record as a change from an empty version to mr. It builds the empty version with NewEmptyRec, puts it in recs and passes it to ModMainKeys as the old record. NewEmptyRec receives only the data file from _memrec_file(mr), so it cannot know which record it stands for, and nothing afterwards gives the empty version the Dref of mr. ModMainKeys probably takes the owner of the moved keys from the old record, so the move is requested for an owner that is not this record.

For a brand new record this does no harm, because nothing refers to it yet. It matters for PutDbRec, which writes an existing empty record and then calls NewRecIdx. Suppose record 5 of data file 50, with unique number 1, is reserved and another record already refers to it. Its connected index entry is the empty key plus that reference. When the record is written with the main string "Alpha", the present code asks to move keys owned by a reference that lacks record number 5, and the entry stays under the empty key. With empty.DbRec->Dref set from mr, the owner matches and the entry moves to "Alpha". The copy in recs also gains the right identity. A linked record whose old main strings are computed through record 5 then finds the empty version in recs, where before the lookup probably fell through to the stored record, which already has the new contents.

I could instead make ModMainKeys take the owner from newmr. That would correct the owner, but the entry in recs would still match no record, so the old strings of linked records would stay wrong. Setting the reference before AddToDbRecLst cures both with one assignment, and ModMainKeys needs no change.

The corrected reference makes a second point matter. ModMainKeysOf skips only the members of done, so it also processes the operation's own record if a chain of main fields leads back to it and puts it in refs. For a new record, the old version would now be found in recs, and the function would try again to move "Alpha" from the empty key, which the record has just left. For a change, the stored record read there is still the old one, so the second move would also aim at the wrong target. The own move already covers this record, so I skip any reference equal to newrec->Dref. That comparison applies to changes as well as to new records, and to both lists that go through this function. I rely on newrec always being present, which still has to be checked at the calls.

A test should reserve a record, let a second record refer to it through a connected index, fill the first with PutDbRec, and expect the entry under the new main string and none under the empty key. A second case should use two records whose main fields name each other, change the main string of one, and check that each ends with exactly the keys of its final version.

@@ -110,11 +110,16 @@
 }
 
 // Main keys of the records in refs (those in `done` excepted): each stored record's old version
-// from recs (else itself).
+// from recs (else itself). The record of newrec, the operation's own, is passed over too: its main
+// keys go from its old version to newrec in a move of their own, and a chain of main fields that
+// leads back to it can put it in refs. Moved here again, it would start from the keys of its old
+// version, which it no longer has, and in a change it would end at the stored version, which is
+// still the old one.
 int ModMainKeysOf(const TDrefList* refs, TDrefList* out, TDbRecLst* recs, PDbRec newrec,
                   const TDrefList* done = nullptr) {
   for (unsigned k = 0; refs && k < refs->DrefNum; k++) {
     TDref d = refs->Drefs[k];
+    if (DREFEQ(&newrec->Dref, &d)) continue;
     if (done && MemberOfDrefList(&d, done)) continue;
     TMemRec cur;
     if (int e = ReadDbRec(&cur, &d)) return e;
@@ -315,6 +320,11 @@
     if (!NewEmptyRec(&empty, _memrec_file(mr))) {
       err = NO_MEM;
     } else {
+      // The empty version stands for the record before this write, so it carries the record's own
+      // reference: connected keys made while the record was only reserved are owned by that
+      // reference, and recs must give this version, not the stored one, where the old main
+      // strings of a linked record lead here.
+      empty.DbRec->Dref = mr->DbRec->Dref;
       if (AddToDbRecLst(&recs, empty.DbRec)) err = NO_MEM;
       if (!err) err = SetRecRef(mr, MOD_BACK_REF, &recs, &implicit);
       if (!err) {
